When the check that the voice clips are distinct recordings fails, it is hard to act on. A repeat names only the later clip, and a missing or unparsable clip is not named. Failures there should say which clips are involved and what is wrong.

The loop in clips_are_distinct_recordings runs over kResourceNames inside a single slot, so no data row tells the reader which clip was being checked. QVERIFY(info.ok()) therefore reports a false expression and no clip name. The repeat check does pass name, but seen is a set of sample bytes and cannot say which earlier clip already had them. Whoever reads the failure has to compare the recordings by hand to find the other half of the pair.

I keep the samples as the key and store the name of the clip that first had them, so seen becomes a std::map from QByteArray to const char*. The pointers come from kResourceNames and stay valid throughout. Turning this slot into a data-driven one would name the current clip, but each row runs separately, so the record of earlier clips would need shared state. A map in the one loop is simpler. When the key already exists, emplace leaves the stored entry alone and returns an iterator to it, which gives me the earlier name.

An absent clip deserves its own message, because load_clip returns an empty array for it and the parse would probably fail with a misleading header error. I check for emptiness first, then report the numeric WavError if the header is bad. The number is enough to look up in the enum, and it avoids a table of error texts that would have to be kept in step with it.

Suppose WAV_7 held the same samples as WAV_1. The present message is just "WAV_7", while the new one is "WAV_7 repeats the samples of WAV_1". If WAV_5 had no complete format chunk, the present failure shows only info.ok(), while the new one says "WAV_5: WavError 2", which is missing_format. The comparison still covers only the data-chunk bytes, so differing headers do not hide a repeat. Sound, distinct clips pass as before.

@@ -3,7 +3,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 
@@ -127,17 +127,22 @@
 }
 
 // Compares only the data-chunk bytes, so two clips with the same samples and different headers
-// still count as one recording. insert() returns false in .second for a repeat, and the clip's
-// name becomes the failure message.
+// still count as one recording. The map keeps the name of the clip that first had the samples.
+// emplace() returns false in .second for a repeat, and the failure message names both clips.
 void VoiceClipsTest::clips_are_distinct_recordings() {
-    std::set<QByteArray> seen;
+    std::map<QByteArray, const char*> seen;
     for (const char* name : kResourceNames) {
-        const QByteArray image = load_clip(name);
+        const std::string clip = name;
+        const QByteArray image = load_clip(clip);
+        QVERIFY2(!image.isEmpty(), (clip + ": clip missing").c_str());
         const auto info = parse_wav(bytes_of(image));
-        QVERIFY(info.ok());
+        const std::string error = std::to_string(static_cast<int>(info.error));
+        QVERIFY2(info.ok(), (clip + ": WavError " + error).c_str());
         const QByteArray samples = image.mid(static_cast<qsizetype>(info.data_offset),
                                              static_cast<qsizetype>(info.data_size));
-        QVERIFY2(seen.insert(samples).second, name);
+        const auto entry = seen.emplace(samples, name);
+        const std::string repeat = clip + " repeats the samples of " + entry.first->second;
+        QVERIFY2(entry.second, repeat.c_str());
     }
 }
 
